The script resource tests only ever register scripts. Removing what a script names, through UnregisterResource, has no check here, so a fault in that direction would go unnoticed. Cover removal for the situations already tested for registering: the thread's code page, the script sizes, the refused resources, identifiers above 16 bits and a missing module file. Also check that removing undoes registering and leaves a neighbouring key alone. Each test should start from an empty registry, because a key left by an earlier test can hide a stray write.

The fixture has one way to run a script, the Register helper, which calls RegisterResource on a new CRegObject. The class also has UnregisterResource, and its header comment describes both directions together: the script is stored as a resource, only the low 16 bits of the identifier count, and nothing is written to the registry before the text has been read and converted. These tests hold that contract to account for registering only.

The second weakness is in SetUp. It calls seams::Reset, which forgets records, counters, faults and hidden exports and restores the default locale. The registry store is not part of that; it has its own functions, SetRegistryFile and ResetRegistry. When several tests run in one process, a key that one of them creates is therefore still there for the next.

That matters for the comparison in ScriptFailure, which takes a listing of HKEY_CURRENT_USER before and after the call. kScript creates a key named Written and gives it no value. If the test with identifier 0x10005 has already created Written in the same store, a refused script that wrongly created it again would produce two equal listings, and the mistake would pass. On an empty store, the second listing would contain an additional line.

So I want SetUp to switch to a fresh store with SetRegistryFile and an empty path, which is documented to give a new empty in-memory store. TearDown then calls ResetRegistry, which returns to the configuration of the environment, so the private store does not leak into other suites of the same program. Deleting the known keys by name would also work, but that list would have to grow with every new script, and one forgotten name would bring the problem back.

For removal I add an Unregister helper next to Register, with the same path and the same "REGISTRY" type. ProcessResource with its bool argument could serve both directions from a single helper, but a call such as Process(7, false) says little at the place where it stands. It would also bypass UnregisterResource, which is the entry point I want to exercise.

A removal test needs something to remove. Registering first would work, but a registration fault would then fail the removal tests as well. I prefer to create the key directly with Seed. Seed returns nothing when it fails, and a key that was never created would satisfy a check for absence. For that reason the fixture gets SeedKey, which asserts that the key exists before the test goes on.

The code page case shows why the starting state matters. The script contains the byte 0xE9, which is "й" under locale 0x0419 and "é" under 0x0409. I create both keys first. Under 0x0419, Unregister(7) must remove the key with "й" and leave the one with "é"; after the switch to 0x0409, the same call must remove the second key. If removal ignored the thread's locale, one of these checks would fail, whichever fixed code page it used.

The size cases reuse the script that RegistersWholeScripts builds, so I move its construction into PaddedScript, which takes the wanted size. The base script has 30 characters, so for 511 the function inserts 481 spaces at index 6, exactly as the test does today. The assertion on the final length stays in the registering test and is repeated in the removing one. The key Sized comes after the padding, so it disappears only if the script is read beyond it.

The refused resources already form a parameter list with an expected HRESULT for each case. I run the same list through Unregister instead of writing a second one. Here the key Written is created beforehand, because on an empty store there would be nothing for a faulty removal to take away. With a wrong identifier, the call must return the HRESULT of ERROR_RESOURCE_NAME_NOT_FOUND, and the listing must still contain Written. I expect the same codes in both directions, because the header gives one description of the failures for both.

Identifier 0x10005 keeps the value 5 in its low 16 bits, and the existing test registers resource 5 with it. The test ends there today, with Written in the registry. I let it continue with Unregister(0x10005) and check that the key is gone. That fits in one test, because it is the same statement about the identifier, and the creation of the key has just been checked.

A round trip deserves its own test, since undoing a registration is the purpose of unregistering. I create a key Neighbour, take the whole listing, register resource 5, check that the listing has changed, then unregister and expect the first listing again. The check in the middle matters, because otherwise two calls that do nothing would pass. Neighbour guards against a removal that takes more than the script names.

For the missing file, the present test expects the HRESULT of ERROR_MOD_NOT_FOUND from RegisterResource. The same registrar and path can be used for UnregisterResource with the same expectation, so one additional line is enough. A separate test would only repeat the construction of the absent path.

I leave one question out on purpose: what removal returns when the key a script names does not exist. The header does not settle it, and a test should not fix an answer that I would have to guess. Every removal that is expected to succeed here therefore starts with its key present. The script parser probably has rules for keys with foreign subkeys too, but those belong with tests of the parser and not with tests of resources in module files.

@@ -14,22 +14,32 @@
 using namespace testing_resources;
 using registry_listing::KeyExists;
 using registry_listing::Listing;
+using registry_listing::Seed;
 using testing_text::U16;
 
 // Each test writes a module file with an ".rsrc" section into a fresh scratch directory and
-// registers one of its "REGISTRY" resources through a CRegObject.
+// registers or unregisters one of its "REGISTRY" resources through a CRegObject.
 class ScriptResource : public ::testing::Test {
  protected:
   void SetUp() override {
     seams::Reset();
+    // An empty in-memory store, so no key of an earlier test can hide a write.
+    seams::SetRegistryFile("");
     // An empty path means no scratch directory was made; the ASSERT ends SetUp before anything is
     // written.
     ASSERT_FALSE(scratch_.path().empty());
     directory_ = scratch_.path();
     path_ = U16(directory_ + "/module.so");
   }
-  // Writes to the same file path_ names, so a later Register reads exactly these entries; calling
-  // it again replaces the file.
+  // Goes back to the store that the environment configures.
+  void TearDown() override { seams::ResetRegistry(); }
+  // Creates the key and checks that it is there, so its absence later means that it was removed.
+  void SeedKey(const std::u16string &path) {
+    Seed(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
+  }
+  // Writes to the same file path_ names, so a later Register or Unregister reads exactly these
+  // entries; calling it again replaces the file.
   void WriteModule(const std::vector<ResourceEntry> &entries) {
     ASSERT_TRUE(WriteElfWithSection(directory_ + "/module.so", ".rsrc", BuildRes(entries)));
   }
@@ -37,6 +47,10 @@
   HRESULT Register(UINT id) {
     CRegObject registrar;
     return registrar.RegisterResource(path_.c_str(), id, u"REGISTRY");
+  }
+  HRESULT Unregister(UINT id) {
+    CRegObject registrar;
+    return registrar.UnregisterResource(path_.c_str(), id, u"REGISTRY");
   }
 
   testing_files::TempDirectory scratch_;
@@ -57,20 +71,49 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Tovin\u00E9"));
 }
 
+// Both keys exist beforehand, so each removal shows which of the two names the byte 0xE9 gave.
+TEST_F(ScriptResource, RemovalDecodesWithTheThreadsCodePage) {
+  WriteModule({{u"REGISTRY", 7, 0x0409, "HKCU\r\n{\r\n\tTovin\xE9\r\n}\r\n"}});
+  SeedKey(u"Tovin\u0439");
+  SeedKey(u"Tovin\u00E9");
+  ASSERT_TRUE(SetThreadLocale(0x0419));
+  ASSERT_EQ(S_OK, Unregister(7));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tovin\u0439"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Tovin\u00E9"));
+  ASSERT_TRUE(SetThreadLocale(0x0409));
+  ASSERT_EQ(S_OK, Unregister(7));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tovin\u00E9"));
+}
+
 // Scripts on both sides of the inline buffer's size, and a long one.
 class ScriptSize : public ScriptResource, public ::testing::WithParamInterface<size_t> {};
 
 // The base script is 30 characters; padding is inserted at index 6, right after "HKCU\r\n", so for
 // 511 it adds 481 spaces and the script stays valid.
+std::string PaddedScript(size_t size) {
+  std::string script = "HKCU\r\n{\r\n\tSized = s 'end'\r\n}\r\n";
+  script.insert(6, size - script.size(), ' ');
+  return script;
+}
+
 TEST_P(ScriptSize, RegistersWholeScripts) {
-  std::string script = "HKCU\r\n{\r\n\tSized = s 'end'\r\n}\r\n";
-  script.insert(6, GetParam() - script.size(), ' ');
+  const std::string script = PaddedScript(GetParam());
   ASSERT_EQ(GetParam(), script.size());
   WriteModule({{u"REGISTRY", 9, 0x0409, script}});
   ASSERT_EQ(S_OK, Register(9));
   // Listing's lines are relative to the key listed, so the default value of "Sized" shows with an
   // empty key path.
   EXPECT_EQ((std::vector<std::string>{" : @ = sz \"end\""}), Listing(HKEY_CURRENT_USER, u"Sized"));
+}
+
+// "Sized" comes after the padding, so it goes only when the script is read beyond it.
+TEST_P(ScriptSize, RemovesWhatWholeScriptsName) {
+  const std::string script = PaddedScript(GetParam());
+  ASSERT_EQ(GetParam(), script.size());
+  WriteModule({{u"REGISTRY", 9, 0x0409, script}});
+  SeedKey(u"Sized");
+  ASSERT_EQ(S_OK, Unregister(9));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Sized"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScriptSize, ::testing::Values(511, 512, 70000));
@@ -94,6 +137,15 @@
   EXPECT_EQ(before, Listing(HKEY_CURRENT_USER, u""));
 }
 
+// The key that kScript names exists beforehand, so a removal shows as a difference.
+TEST_P(ScriptFailure, RemovalRefusedWithoutTouchingTheRegistry) {
+  WriteModule(GetParam().entries);
+  SeedKey(u"Written");
+  const std::vector<std::string> before = Listing(HKEY_CURRENT_USER, u"");
+  EXPECT_EQ(GetParam().expected, Unregister(GetParam().id));
+  EXPECT_EQ(before, Listing(HKEY_CURRENT_USER, u""));
+}
+
 const std::string kScript = "HKCU\r\n{\r\n\tWritten\r\n}\r\n";
 
 // An empty resource gives ERROR_INVALID_PARAMETER, a wrong identifier
@@ -114,6 +166,19 @@
   WriteModule({{u"REGISTRY", 5, 0x0409, kScript}});
   ASSERT_EQ(S_OK, Register(0x10005));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Written"));
+  ASSERT_EQ(S_OK, Unregister(0x10005));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Written"));
+}
+
+// The listing in the middle must differ, or two calls that do nothing would pass.
+TEST_F(ScriptResource, UnregisteringUndoesRegistering) {
+  WriteModule({{u"REGISTRY", 5, 0x0409, kScript}});
+  SeedKey(u"Neighbour");
+  const std::vector<std::string> before = Listing(HKEY_CURRENT_USER, u"");
+  ASSERT_EQ(S_OK, Register(5));
+  ASSERT_NE(before, Listing(HKEY_CURRENT_USER, u""));
+  ASSERT_EQ(S_OK, Unregister(5));
+  EXPECT_EQ(before, Listing(HKEY_CURRENT_USER, u""));
 }
 
 // No module is written here, so the file is absent and the load fails with ERROR_MOD_NOT_FOUND.
@@ -121,6 +186,7 @@
   CRegObject registrar;
   std::u16string missing = U16(directory_ + "/absent.so");
   EXPECT_EQ(HresultFromWin32(ERROR_MOD_NOT_FOUND), registrar.RegisterResource(missing.c_str(), 1, u"REGISTRY"));
+  EXPECT_EQ(HresultFromWin32(ERROR_MOD_NOT_FOUND), registrar.UnregisterResource(missing.c_str(), 1, u"REGISTRY"));
 }
 
 }  // namespace
